The JSON fuzz target tries two extremes: raw input bytes as text, which rarely get past the first syntax check, and untouched exports, which are always well formed. Nothing covers the texts in between, such as a hand-edited export with a wrong digit or a lost quote, although people will review and edit these files. We want exports with a few characters changed to be imported too, under the existing refusal and round-trip properties, with their own reached counts. A refused export should also be checked for leaving its targets untouched. Some document inputs may change meaning; text inputs must not.

The target picks its mode from the first input byte. If `data[0] % 4` is not 0, the rest of the input is the text. Otherwise the rest overlays a default document, which is exported and imported. The first mode has to discover JSON syntax and the right keys byte by byte, so most of its inputs probably end at an early refusal. The second mode only ever hands the importer text that `exportFrameJson` wrote, so the syntax is always right. A mostly correct text with one wrong spot is what the importer's checks on keys, types and values exist for, and neither mode produces it on purpose.

There is also a smaller gap in the document mode. When `importFrameJson` refuses the export, the code counts "document export refused" and returns without looking at `imported` or `importedPort`. The header of the importer promises that both are untouched on failure. Here they start as a zeroed `FrameDocument` and -1, so comparing them with those values is enough to hold the importer to that promise.

For the new texts I start from the export the document mode already has, and I do so only after that export has been accepted. If the unedited text is already refused, a change to it would mostly meet the same refusal again. With an accepted base, a refusal of the changed text comes from the change itself. Building a fixed sample text in the target would be the alternative, but it would duplicate the format and have to follow it, whereas the export follows it by itself.

Each change takes five input bytes: three for the position, one for how many characters are removed and inserted, and one for the character. The position is taken modulo `text.size() + 1`, so it is always valid for `std::string::replace` and can also be the end of the text. Three bytes reach positions up to 16777215, while two would stop at 65535, which an export with many frames may well exceed. The removed and inserted counts run from 0 to 3 each, so one change can delete, insert or substitute. `replace` itself limits the removal at the end of the text.

The changes need input bytes of their own, and bit 4 of the first byte is free in the document mode, because only the low four bits are used there, two for the mode and two for the port. With that bit set, up to 20 bytes after the first are changes and the document bytes follow them. Taking a third residue of `data[0] % 4` instead would reinterpret saved text inputs, which I want to avoid. The cost is that document inputs whose first byte has bit 4 set now have their document bytes read from a later place.

Take an input whose first byte is 16, followed by 20 bytes. Today `16 % 4` is 0 and the port is 0, and the 20 bytes overwrite the start of the document. With the new code the port is still 0, but the document keeps its defaults, and the 20 bytes become four changes to its export. An input starting with 0 has bit 4 clear, so its bytes go into the document exactly as today.

To see one change at work, take the ten-character text `"size": 12` and the bytes 9, 0, 0, 5 and the character x. The position is 9 modulo 11, so 9. The count byte 5 gives one character removed and one inserted, and the result is `"size": 1x`. Today no step of the target makes such a text from an export.

Some inputs change nothing: fewer than five bytes may be left, the counts may both be 0, or a character may be replaced by itself. I compare the result with the original text and stop when they are equal, because otherwise the "edited export accepted" count would include plain exports and say nothing about the new path.

The changed text is imported over the document and port that were just accepted, so I keep copies of both. A refusal must leave them equal to the copies, and an acceptance goes through `roundTrip` like any other accepted text. These are the properties the text mode already demands, so I expect nothing new of the importer. I do not require that a changed text is refused, since changing a digit or a letter in a name can give another valid document. What a run should show is that both new counts are above zero.

@@ -1,8 +1,13 @@
-// The JSON text form: any text imported, and any document exported and imported again.
+// The JSON text form: any text imported, any document exported and imported again, and such
+// an export imported once more with a few characters changed.
 // Properties: an import that is refused leaves the document and COM port untouched; an
 // accepted import exports to a text that imports again to the same document (byte for byte,
 // as Save writes it) and exports to the same text.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,6 +39,24 @@
     require(exportFrameJson(again, againPort) == text, "the export is stable");
 }
 
+// One edit of a text takes 5 input bytes: the position (3 bytes, low byte first), how many
+// characters go (bits 0-1) and come (bits 2-3), and the character that comes.
+constexpr std::size_t kEditSize = 5;
+constexpr std::size_t kEditsSize = 4 * kEditSize;
+
+// The text after every whole edit in `edits`, made in order; each position counts in the
+// text as the edits before it left it.
+std::string editText(std::string text, std::span<const std::uint8_t> edits) {
+    for (; edits.size() >= kEditSize; edits = edits.subspan(kEditSize)) {
+        const std::size_t at =
+            (edits[0] + edits[1] * 256u + edits[2] * 65536u) % (text.size() + 1);
+        const std::size_t removed = edits[3] % 4u;
+        const std::size_t inserted = edits[3] / 4u % 4u;
+        text.replace(at, removed, inserted, static_cast<char>(edits[4]));
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,16 +85,40 @@
     Documents fresh;
     resetDocument(fresh);
     doc = fresh.saved;
-    std::copy_n(data + 1, std::min(size - 1, kDocumentSize), doc.data());
+    // With bit 4 of the first byte set, edits of the export come before the document's bytes.
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    std::span<const std::uint8_t> edits;
+    if (data[0] / 16 % 2 != 0) {
+        edits = rest.first(std::min(rest.size(), kEditsSize));
+        rest = rest.subspan(edits.size());
+    }
+    std::copy_n(rest.data(), std::min(rest.size(), kDocumentSize), doc.data());
     const int comPort = data[0] / 4 % 4;
     const std::string text = exportFrameJson(doc, comPort);
     FrameDocument imported;
     int importedPort = -1;
     if (!importFrameJson(text, imported, importedPort, ui)) {
+        require(imported == FrameDocument() && importedPort == -1,
+                "a refused import changes nothing");
         reached("document export refused");
         return 0;
     }
     reached("document export accepted");
     roundTrip(imported, importedPort);
+    // The accepted export with a few characters changed, imported over the accepted document.
+    const std::string edited = editText(text, edits);
+    if (edited == text) {
+        return 0;
+    }
+    const FrameDocument before = imported;
+    const int beforePort = importedPort;
+    if (!importFrameJson(edited, imported, importedPort, ui)) {
+        require(imported == before && importedPort == beforePort,
+                "a refused import changes nothing");
+        reached("edited export refused");
+        return 0;
+    }
+    reached("edited export accepted");
+    roundTrip(imported, importedPort);
     return 0;
 }
